When a floor is too large to be shown whole at a legible scale, the map shows only a part of it and the player has to drag it. Nothing on the map says so: rooms past the edge are simply cut off, and the player can't tell which way is worth dragging. Please make the map indicate at its edges on which sides the floor goes on, and stop indicating a side once the map has been dragged to its end. A floor that is shown whole should look as it does today, and the indication must not cover room icons.

drawMap gets a MapView for the area, sets a view called clip that covers exactly that area, and then builds the transform that scales the map points and moves view.centre to the middle of the area. Whatever falls outside the area is cut off by the viewport. That is right for the surroundings of the map, but it is silent: a floor that ends at the edge and a floor that goes on past it look the same.

The header says when this matters. A small floor is enlarged or shrunk to be shown whole, and MapView::fits is then true. Below kMinMapScale, which is 0.55, the icons would no longer read, so the map shows a part of the floor and dragMap moves it. The run already drags the map with the mouse, so the control exists and only the hint that it is useful is missing.

The information needed is already in the view. MapView carries area, the rectangle on the target, and graph, the box around the floor in map points, and its toArea overload for rectangles converts one into the coordinates of the other. Comparing the converted box with the area side by side tells me where the floor goes on. I therefore need no new state in Floor and no change to its header, and the result follows every drag because drawMap asks for a new view each time.

I considered testing each MapPiece box against the area instead. It gives the same answer, because the box around the floor reaches past a side exactly when some piece does, and it would cost a loop over the pieces for four comparisons. I also considered a scroll bar, but the map moves along two axes and the player only needs a direction. A small triangle at the middle of each side, pointing outwards, says that with the least clutter.

Take an area of 800 by 600 at the origin and a floor box from (0, 0) to (3000, 900), seen at scale 0.55 with the centre at (1500, 450). On the target the box runs from x = -425 to x = 1225 and from y = 52.5 to y = 547.5. Today the map is cut at both x = 0 and x = 800 without a sign. With the marks, 425 px are hidden on each of the left and right sides, so triangles stand at (16, 300) and (784, 300), and there is none at the top or bottom.

Now let the same map be dragged to its left end, where the centre is at x of about 727.27. The left edge of the box lands on x = 0 and the right edge on x = 1650. The left mark goes away and the right one stays, with 850 px still hidden. In practice the left edge may come out a tiny fraction off zero because of float rounding, so a plain comparison with zero could leave a mark on a side that has reached its end. I require more than 1 px to be hidden, which is far above that error and too little for a player to miss.

fits alone is not a safe condition. A default MapView has fits set to false, and a floor whose icons have no size probably comes back from mapView in that state, with a box that has no extent. Such a box could lie outside the area and bring up marks for nothing, so a graph box without width or height draws none. When fits is true the function returns at once, and a floor shown whole is drawn as before.

For drawing I use sf::CircleShape with three points, from the graphics library the file already uses. It points up without rotation, and 90, 180 and 270 degrees turn it to the right, down and left. I can't be sure how dark the surface under the map is, so the white fill gets a dark outline of 2 px. At the 60 degree corners that outline reaches 4 px past the tip; with a radius of 10 and an inset of 16, the whole mark still ends 2 px inside the area.

The order of drawing matters too. The marks go onto the target right after the clip view is set, before the icons and lines, so a room at the middle of a side stays readable and hides the mark instead of being hidden by it. The price is that a mark may be partly covered for a moment, which I accept because rooms matter more than the hint. The marks are placed in area coordinates, which are the coordinates of the clip view, so they must not go through the map transform: their size would then change with the scale.

A test should draw a wide floor onto an area and look at the pixels at the inset position on each side: marked on both sides in the middle of the drag, and unmarked on the side that has reached its end. It should keep icons away from those points, since icons win there. A second case should check that a floor with fits set to true shows no mark, and a third that an area offset from the target's origin places its marks relative to that area.

@@ -5,7 +5,8 @@
  * replaceRoom, which destroys the old Room before building the new one and tells the active run.
  * The map and the exit preview take one path: nodes become icon and line pieces with boxes,
  * mapView fits the union of the boxes into an area around mapOffset, and drawPiece renders each
- * piece.
+ * piece. When the floor is too large for the area, drawEdgeMarks points at the sides past which it
+ * goes on.
  */
 #include "world/Floor.h"
 
@@ -19,6 +20,7 @@
 #include "world/Room.h"
 #include "world/RunContext.h"
 
+#include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 
@@ -136,6 +138,15 @@
 constexpr float kMaxCurrentScale = 0.5f;
 // Air between the preview and the player's head.
 constexpr float kPreviewClearance = 12.f;
+// The marks on the sides of the map past which the floor goes on: the radius of the triangle, its
+// outline, and how far its centre stands inside the area. The outline reaches 4 px past the tip, so
+// the whole mark ends 2 px inside.
+constexpr float kEdgeMarkRadius = 10.f;
+constexpr float kEdgeMarkOutline = 2.f;
+constexpr float kEdgeMarkInset = 16.f;
+// A map dragged to its end may miss the edge by a rounding error; that hides nothing.
+constexpr float kEdgeSlack = 1.f;
+const sf::Color kEdgeMarkOutlineColour(40, 30, 20);
 
 void drawPiece(sf::RenderTarget& target, const Floor::MapPiece& piece, const sf::RenderStates& states)
 {
@@ -158,6 +169,45 @@
         // which sits on piece.at.
         transform.translate(piece.at).rotate(piece.degrees).scale(piece.scale, piece.scale);
         drawLine(target, transform, piece.length, piece.colour);
+    }
+}
+
+// Marks each side of the map's area past which the floor goes on with a triangle at the middle of
+// that side, pointing outwards. The target's view must show the area in its own coordinates.
+void drawEdgeMarks(sf::RenderTarget& target, const Floor::MapView& view)
+{
+    // A floor without extent does not count as fitting either, but it hides nothing.
+    if (view.fits || view.graph.width <= 0.f || view.graph.height <= 0.f)
+        return;
+    const sf::FloatRect& area = view.area;
+    const sf::FloatRect whole = view.toArea(view.graph);
+    const float right = area.left + area.width, bottom = area.top + area.height;
+    const sf::Vector2f middle(area.left + area.width / 2.f, area.top + area.height / 2.f);
+
+    // How many px of the floor lie past each side, where its mark stands and how it is turned.
+    const struct
+    {
+        float hidden;
+        sf::Vector2f at;
+        float degrees;
+    } sides[4] = {{area.left - whole.left, {area.left + kEdgeMarkInset, middle.y}, 270.f},
+                  {whole.left + whole.width - right, {right - kEdgeMarkInset, middle.y}, 90.f},
+                  {area.top - whole.top, {middle.x, area.top + kEdgeMarkInset}, 0.f},
+                  {whole.top + whole.height - bottom, {middle.x, bottom - kEdgeMarkInset}, 180.f}};
+
+    // A circle of three points is a triangle that points up until it is turned.
+    sf::CircleShape mark(kEdgeMarkRadius, 3);
+    mark.setOrigin(kEdgeMarkRadius, kEdgeMarkRadius);
+    mark.setFillColor(sf::Color::White);
+    mark.setOutlineColor(kEdgeMarkOutlineColour);
+    mark.setOutlineThickness(kEdgeMarkOutline);
+    for (const auto& side : sides)
+    {
+        if (side.hidden <= kEdgeSlack)
+            continue;
+        mark.setPosition(side.at);
+        mark.setRotation(side.degrees);
+        target.draw(mark);
     }
 }
 } // namespace
@@ -542,6 +592,8 @@
     clip.setViewport(
         {area.left / targetSize.x, area.top / targetSize.y, area.width / targetSize.x, area.height / targetSize.y});
     target.setView(clip);
+    // Before the icons and lines, so that a mark never covers a room.
+    drawEdgeMarks(target, view);
     sf::Transform placed;
     placed.translate(area.left + area.width / 2.f, area.top + area.height / 2.f)
         .scale(view.scale, view.scale)
